The repaint leak check in the severity icon tests compares live bitmap and device context counts, but it never confirms that the control painted. A repaint that draws nothing therefore passes. The check also covers the error icon alone. After a bitmap change, the test only sees that some transparent blit happened, not that the right picture appeared.

Make the leak check fail when a repaint draws nothing, and apply it to all three severity icons. Also verify by pixels that an icon switched from a missing bitmap to each severity bitmap shows that bitmap's colour and keeps its background corner.

The leak check in the second test reads the live counts for `GdiKind::Bitmap` and `GdiKind::DeviceContext`, calls `Invalidate` and `UpdateWindow` three times on `m_errorIcon`, and expects the same counts afterwards. Equal counts are what a clean repaint gives, but they are also what no repaint gives. Nothing in that block looks at the GDI journal after the loop, so the check cannot tell the two situations apart.

Suppose `UpdateWindow` stops reaching the paint handler, and 12 bitmaps are live before the loop. Under the present lines the count is still 12 afterwards, the context count is also unchanged, and the leak check passes without having exercised any repainting. Under the new lines the journal is cleared before each repaint and must then hold the expected call on the control's window. With nothing drawn, `painted` answers false for repaints 0, 1 and 2, and each of them is a failure that names the bitmap id and the repaint.

I clear the journal inside the loop rather than count calls over all three repaints. A total of three could also come from fewer repaints that make more calls each, and an exact total would tie the test to how many calls one paint makes. Asking whether this particular repaint drew the picture or the error text is closer to what the leak check needs. The function name is passed in, because the missing bitmap is drawn with `TextOut` and an existing one with `TransparentBlt`.

The check becomes a member of the fixture, since the first test needs it too. Today it runs on `m_errorIcon` alone, with the missing bitmap and the warning bitmap. The three icons share the class `CTransparentPic`, so I expect them to behave alike. The dialog nevertheless sets up three separate controls, and running the check on each with its own bitmap costs very little.

The placement in the first test matters. The helper clears the whole journal, not just the calls of one window, and the loop over `cases` probably relies on calls recorded when the dialog opened. If I called the helper inside that loop, checking the error icon would wipe the record of the warning and notification icons before their turn. A second loop after the first avoids this, and the comment there says why, so that nobody later merges the two loops.

The other gap concerns the bitmap change. After `SetBitmap`, the present loop only asks whether a `TransparentBlt` with any arguments was made on the control. Take `IDB_SEVERITY_WARNING` set on the error icon, with a defect that keeps painting the old red picture. The present lines see a `TransparentBlt` and no `ERROR!` text, so they pass. The new test reads pixel (8, 8), finds `RGB(255, 0, 0)` where it expects `RGB(255, 0, 255)`, and fails.

The new test goes through the missing bitmap before each severity bitmap. That covers recovery from the error text as well as the change itself, and it ends with the error icon getting its own bitmap back. I put the three colours in a small case table local to the test, as the neighbouring tests do. Adding a colour to the existing `Case` with its `error` flag would leave the missing bitmap with a meaningless colour value, so a separate test reads better.

For transparency I compare pixel (0, 0) with the value the same control had before any change. The first test already expects that corner to show the control's background. The error text is drawn from (1, 1), so it should not reach (0, 0), and the comparison does not depend on how the control erases old text. I deliberately do not assert the pixels under the text while `ERROR!` is displayed. Those would depend on glyph shapes and on erasing, and nothing I know of the program settles them. The raster is fetched again after each change, because I do not want to assume that the pointer stays valid across repaints.

The id 9999 is now needed in two tests, so it gets a name that says what it stands for. The existing expectations on `TextOut` and `TransparentBlt` after `SetBitmap` keep their place, and so do the two count comparisons, which move into the helper with the same number of repaints. I considered counting brushes, fonts and pens as well, since `GdiKind` offers them. Whether the painting creates any of those would still have to be checked, so I keep to the two kinds the test already measures.

What the tests should pin down is therefore this: each forced repaint draws, and three repaints leave the bitmap and context counts where they were, for the missing bitmap and for each icon's own. Each severity bitmap set after the missing one must also give its own centre colour, the matching `nBitmapId` and an untouched background corner. No production code has to change for any of it.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// An id that names no bitmap of the plug-in.
+const UINT missingBitmap = 9999;
 
 bool painted(HWND control, const std::string& function, const std::string& arguments) {
     for (const win32::GdiCall& call : win32::gdiCallsOn(control))
@@ -27,6 +30,23 @@
         EXPECT_NE(dialog, nullptr);
         win32::perform(win32::op::waitUntilIdle());
         return *dialog;
+    }
+
+    // Repaints the control three times: each repaint makes the call again, and every bitmap and
+    // context made is given back. Clears the GDI journal of all windows.
+    static void expectRepaintsLeakNothing(CTransparentPic& icon, const std::string& function) {
+        const size_t bitmaps = win32::liveGdiObjects(win32::GdiKind::Bitmap);
+        const size_t contexts = win32::liveGdiObjects(win32::GdiKind::DeviceContext);
+        for (int i = 0; i < 3; ++i) {
+            win32::clearGdiJournal();
+            icon.Invalidate();
+            icon.UpdateWindow();
+            EXPECT_TRUE(painted(icon.GetSafeHwnd(), function, ""))
+                << icon.nBitmapId << ", repaint " << i;
+        }
+        EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::Bitmap), bitmaps) << icon.nBitmapId;
+        EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::DeviceContext), contexts)
+            << icon.nBitmapId;
     }
 };
 
@@ -57,6 +77,10 @@
         EXPECT_NE(background, RGB(255, 255, 255)) << c.bitmap;
         EXPECT_EQ(raster->pixel(0, 0), background) << c.bitmap;
     }
+    // In a loop of its own: it clears the journal that the loop above reads for every icon.
+    for (const Case& c : cases) {
+        expectRepaintsLeakNothing(c.icon, "TransparentBlt");
+    }
 }
 
 TEST_F(TransparentPicture, AMissingBitmapShowsErrorAndPaintingLeaksNothing) {
@@ -65,22 +89,14 @@
         UINT bitmap;
         bool error;
     };
-    for (Case c : {Case{9999, true}, Case{IDB_SEVERITY_WARNING, false}}) {
+    for (Case c : {Case{missingBitmap, true}, Case{IDB_SEVERITY_WARNING, false}}) {
         win32::clearGdiJournal();
         d.m_errorIcon.SetBitmap(c.bitmap);
         win32::perform(win32::op::waitUntilIdle());
         HWND icon = d.m_errorIcon.GetSafeHwnd();
         EXPECT_EQ(painted(icon, "TextOut", "1, 1, \"ERROR!\""), c.error) << c.bitmap;
         EXPECT_EQ(painted(icon, "TransparentBlt", ""), !c.error) << c.bitmap;
-        // Repainting gives back every bitmap and context it made.
-        const size_t bitmaps = win32::liveGdiObjects(win32::GdiKind::Bitmap);
-        const size_t contexts = win32::liveGdiObjects(win32::GdiKind::DeviceContext);
-        for (int i = 0; i < 3; ++i) {
-            d.m_errorIcon.Invalidate();
-            d.m_errorIcon.UpdateWindow();
-        }
-        EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::Bitmap), bitmaps) << c.bitmap;
-        EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::DeviceContext), contexts) << c.bitmap;
+        expectRepaintsLeakNothing(d.m_errorIcon, c.error ? "TextOut" : "TransparentBlt");
     }
     // Setting the same bitmap again asks for no repaint.
     win32::clearGdiJournal();
@@ -89,4 +105,30 @@
     EXPECT_TRUE(win32::gdiCallsOn(d.m_errorIcon.GetSafeHwnd()).empty());
 }
 
+TEST_F(TransparentPicture, AChangedBitmapShowsItsOwnPicture) {
+    CPFMainDlg& d = openDialog();
+    HWND icon = d.m_errorIcon.GetSafeHwnd();
+    const win32::Raster* raster = win32::windowRaster(icon);
+    ASSERT_NE(raster, nullptr);
+    const COLORREF background = raster->pixel(0, 0);
+    struct Case {
+        UINT bitmap;
+        COLORREF centre;
+    };
+    for (Case c : {Case{IDB_SEVERITY_WARNING, RGB(255, 0, 255)},
+                   Case{IDB_SEVERITY_NOTIFICATION, RGB(0, 0, 255)},
+                   Case{IDB_SEVERITY_ERROR, RGB(255, 0, 0)}}) {
+        // By way of "ERROR!": the picture comes back after a bitmap that does not exist.
+        d.m_errorIcon.SetBitmap(missingBitmap);
+        win32::perform(win32::op::waitUntilIdle());
+        d.m_errorIcon.SetBitmap(c.bitmap);
+        win32::perform(win32::op::waitUntilIdle());
+        EXPECT_EQ(d.m_errorIcon.nBitmapId, c.bitmap);
+        raster = win32::windowRaster(icon);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(raster->pixel(8, 8), c.centre) << c.bitmap;
+        EXPECT_EQ(raster->pixel(0, 0), background) << c.bitmap;
+    }
+}
+
 } // namespace
